When a stream opened from a path fails to read or seek, the error holds only the operating system's text, such as "is a directory". A failed open already names the path, so a later failure on the same file is harder to trace. Read and seek errors from file streams should name the operation and the path. A read error should also give the offset where the read failed, if the file has one, and a seek error should say which move was requested. The errno must stay attached, so that callers can still recognise the cause.

PathReader::Open wraps its error with "open " and the path, so a missing file produces a message that says which file is missing. Once the open succeeds, that knowledge is lost. FdStream receives only a UniqueFd, and both its Read and its Seek return FailErrno(errno), which is the bare system error. Whoever finally prints the message sees the cause, but neither the operation nor the file.

A directory shows this best. On Linux, open with O_RDONLY accepts a directory, so PathReader on "/srv/data" returns a stream without complaint. The first read then fails with EISDIR, and the message is just "is a directory". The same problem exists for a disk fault: if a read fails with EIO at byte 65536 of a large file, today's text is the lower-case form of "Input/output error" and nothing else. The path was in PathReader all along, but it never reached the stream.

The cure is to hand FdStream a copy of the path and let it build its own context. I could leave this to the callers, who usually know what they opened. However, a caller holds a ReadSeeker reference, and that interface has no name to ask for. A test already calls ReadAll(**reader, content), and a helper with that signature cannot know the file either. The stream is the one place that can supply the path for every consumer, and the open error sets the precedent for the wording.

For reads, the path alone is not quite enough, because the offset distinguishes a file that cannot be read at all from one with a bad region in the middle. I do not want to count bytes in Read, since Seek would then have to update that count as well. The kernel already holds the position, and a failed read transfers no data, so asking lseek for SEEK_CUR after the failure gives the place where the read started. This costs one system call, and only on the error path. The directory case becomes "read /srv/data at offset 0: is a directory", and the disk fault gets "at offset 65536" after its path.

Some descriptors have no position. A FIFO can be opened by path, and lseek on it fails with ESPIPE. In that case the message should simply leave out the offset, rather than print -1 or report the failed lseek in place of the real cause. This is also why the original errno has to be saved before the lookup. ReadError therefore takes the code as a parameter, and the call passes errno as it stands right after the failed read. The test for EINTR comes first as before, so an interrupted read is still repeated and never builds a message.

For seeks, the useful information is the request itself. Seek(-5, SEEK_SET) on a regular file fails with EINVAL, which today reads "invalid argument" and gives no hint which argument was wrong. With the new context it reads "seek /srv/data/a.txt to -5 from the start: invalid argument". The position is not worth adding here, because the offset and the origin are what the caller got wrong. SEEK_CUR and SEEK_END get their own wording, and any other whence is printed as its number, since lseek may reject it and the number is then the best clue.

The message text is the only thing that changes for callers. Error::Wrap keeps the errno, so os_code() still returns EISDIR, EIO or EINVAL exactly as FailErrno provides it now. Code that branches on the cause keeps working. Code that compares the whole message of a read or seek failure would notice, and I should check for such comparisons. A caller that already prefixes the path itself would now show it twice, which is untidy but harmless, and that also deserves a quick search.

The stream should own its copy of the path instead of referring to the one in PathReader. A stream can outlive the reader that opened it, and a reference would then dangle just when an error has to be reported. The cost is one string per open, which is small beside the open call itself. The path is used for messages only. Reads and seeks continue to go through the descriptor, so renaming the file after the open does not affect them, although the message then shows the name under which the file was opened.

In-memory streams stay as they are. They have no path to name, and their bytes come from a shared string, so this kind of system error does not arise there. I see no reason to invent a label for them. The comment at the top gets one more sentence, so that a reader learns what to expect from a file stream's errors.

A test should open a temporary directory through PathReader, read from it, and expect the path, "at offset 0" and an os_code() of EISDIR. A second test should write a few bytes to a file, call Seek(-5, SEEK_SET), and expect the path, "to -5 from the start" and EINVAL. It is worth reading the file afterwards to confirm that the failed seek has not moved the position. The read failure without an offset is harder to provoke portably, so I would check that branch by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Provides seekable streams over memory and over file descriptors, plus a helper that drains
  * either kind. Each Open returns a stream with its own position, so several readers of one source
- * do not disturb each other.
+ * do not disturb each other. A failed read or seek on a file names the path it was opened by, as a
+ * failed open does.
  */
 #include "filesystem/stream.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "base/unique_fd.h"
 
@@ -48,27 +50,62 @@
   std::size_t position_ = 0;
 };
 
+// Words the origin of a seek for an error message. A whence without a name here is given by number.
+std::string OriginName(int whence) {
+  switch (whence) {
+    case SEEK_SET:
+      return "the start";
+    case SEEK_CUR:
+      return "the current position";
+    case SEEK_END:
+      return "the end";
+    default:
+      return "whence " + std::to_string(whence);
+  }
+}
+
 class FdStream final : public ReadSeeker {
  public:
-  explicit FdStream(UniqueFd fd) : fd_(std::move(fd)) {}
+  // The path serves error messages only; reads and seeks go through the descriptor.
+  FdStream(UniqueFd fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
 
   Result<std::size_t> Read(char* buffer, std::size_t size) override {
     for (;;) {
       ssize_t count = ::read(fd_.get(), buffer, size);
       if (count >= 0) return static_cast<std::size_t>(count);
       // A read interrupted by a signal before any data arrived is simply repeated.
-      if (errno != EINTR) return FailErrno(errno);
+      if (errno != EINTR) return Fail(ReadError(errno));
     }
   }
 
   Result<int64_t> Seek(int64_t offset, int whence) override {
     off_t position = ::lseek(fd_.get(), offset, whence);
-    if (position < 0) return FailErrno(errno);
+    if (position < 0) return Fail(SeekError(errno, offset, whence));
     return static_cast<int64_t>(position);
   }
 
  private:
+  // "read PATH at offset N: cause". A failed read does not move the position, so the descriptor
+  // still reports where the read started. A pipe has no position, and the offset is then left out.
+  // The errno comes in as an argument because lseek may overwrite it.
+  Error ReadError(int code) const {
+    std::string context = "read " + path_;
+    off_t position = ::lseek(fd_.get(), 0, SEEK_CUR);
+    if (position >= 0) context += " at offset " + std::to_string(position);
+    return Error::FromErrno(code).Wrap(context);
+  }
+
+  // "seek PATH to OFFSET from ORIGIN: cause", with the offset and origin the caller asked for.
+  Error SeekError(int code, int64_t offset, int whence) const {
+    std::string context = "seek " + path_;
+    context += " to " + std::to_string(offset);
+    context += " from " + OriginName(whence);
+    return Error::FromErrno(code).Wrap(context);
+  }
+
   UniqueFd fd_;
+  // A copy, so the stream can still name its file after the PathReader is gone.
+  std::string path_;
 };
 
 }  // namespace
@@ -78,7 +115,7 @@
 Result<std::unique_ptr<ReadSeeker>> PathReader::Open() const {
   UniqueFd fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return Fail(Error::FromErrno(errno).Wrap("open " + path_));
-  return std::make_unique<FdStream>(std::move(fd));
+  return std::make_unique<FdStream>(std::move(fd), path_);
 }
 
 // Starts at the stream's current position. On failure, out keeps whatever was appended before the
